An object can only have Z_MC_INLETS honoured if the flag is in place before a compile begins. If it sets or clears the flag in its "inputchanged" or "multichanneloutputs" method, once it knows the channel counts, the input vectors for that compile still follow the old value, and the choice counts only at the next compile. The input vectors of a compile should follow the flag as the object leaves it after those calls, so that an object can take every channel of a multichannel cord as soon as it learns of one. Objects that leave the flag alone should see no difference.

hostrt_mc_compile reads Z_MC_INLETS from the object's z_misc into mc_inlets as its first step. The loop over the signal inlets then uses mc_inlets to count l.in_channels and to fill l.silent_ins. Only after that loop does the function call "inputchanged" for each inlet, and later "multichanneloutputs" for each multichannel outlet. The input side of the layout is therefore final before the object has heard a single channel count.

That order matters for an object that wants to decide from the counts. "inputchanged" is where it learns how wide a cord is, so it is the natural place to ask for every channel or to go back to the first channel alone. Today it can write the flag there, but nothing reads the flag again during that compile. perform then gets vectors laid out for the old choice, while the object's own state already reflects the new one. The output side does not have this problem, because "multichanneloutputs" is asked after "inputchanged" and its answers are used at once.

The fix is to separate two things that the inlet loop does together. Recording the cord counts has to come first, because "inputchanged" is called with the values in l.cords. Counting the input vectors needs only the recorded counts and the flag, so it can wait until both methods have had their say. I move that counting into lay_out_inputs and call it at the end of hostrt_mc_compile, with the flag read at that moment through takes_all_channels. That helper keeps the existing dsp_setup check in front of the cast to t_pxobject, since the signal header only means something after z_dsp_setup.

I considered rereading the flag between the "inputchanged" calls and the outlet loop. That would serve most objects, but one that settles its channel handling while answering "multichanneloutputs" would still be a compile late. Running the whole conversation a second time whenever the flag changes is worse: the object would get its "inputchanged" calls twice, and two methods that disagree could flip the flag back and forth. Reading the flag once, after both methods, gives one clear rule and leaves the number and order of the calls as they are.

One detail needs care when the counting moves. An unconnected inlet is stored in l.cords as 1, the same as a cord of one channel, so l.cords alone cannot say which vectors are silent. Reading st->cords again at the end would tell them apart, but a handler could lead the host program to call hostrt_set_inlet_channels in the meantime, and the silent vectors would then disagree with the recorded counts. I therefore note in a local vector, connected, whether each inlet has a cord, in the same pass that fills l.cords. An unconnected inlet always contributes exactly one vector, whatever the flag says, so the inner loop over k becomes a single push_back.

Take an object with two signal inlets, a cord of 4 channels into the first and none into the second. Its flag is clear when the compile begins, and it sets the flag when "inputchanged" reports more than one channel. Under the present code mc_inlets is false, so l.in_channels is 2 and l.silent_ins holds 1. With the new order the object still hears the counts 4 and 1, but the layout sees the flag set: l.in_channels is 5 and l.silent_ins holds 4. In the other direction, an object with one inlet and a cord of 8 channels that clears the flag in "inputchanged" gets 8 input vectors today and 1 afterwards.

The flag belongs to the object and not to an inlet, so the last write wins. In the first example, an object that simply assigned the flag from each count would set it for the count of 4 and clear it again for the count of 1. That is the object's business, and the rule stays simple: what counts is the value left after both methods. A flag changed later, inside "dsp64", still waits for the next compile, because the layout is finished before that call.

For callers the signature and the meaning of every hostrt_mc_layout field stay the same. hostrt_dsp probably copies the input count and the silent vectors into the object's state only after hostrt_mc_compile returns, in which case it needs no change; that is worth checking. hostrt_mc_query answers from the cord and outlet counts, and neither depends on the flag.

A test should compile an object that sets the flag in "inputchanged" and expect hostrt_object_channels to report 5 inputs for the cords 4 and 0 after the first compile. It should also cover clearing the flag, and changing it in "multichanneloutputs" alone. An object that never touches the flag should get the same counts as before with the flag set and with it clear, and the vector of an unconnected inlet that follows a wide cord should be zeros.

@@ -1,13 +1,17 @@
 /* Multichannel cords: the channel counts of an object's inlet cords as the host
    program sets them, the conversation of a compile ("inputchanged" for each inlet,
    "multichanneloutputs" for each multichannel outlet, both before "dsp64"), and the
-   dsp64 object's answers to "getnuminputchannels" and "getnumoutputchannels". */
+   dsp64 object's answers to "getnuminputchannels" and "getnumoutputchannels". The
+   input vectors are laid out last, once the conversation is over, so that an object
+   may choose by the counts it hears whether it takes every channel of its cords. */
 #include <stdint.h>
 
 #include "hostrt_internal.h"
 
 constexpr long MC_MAX = 1024; /* channels of one cord at most, as in the host */
 
+/* the object's side of the conversation; either method may set or clear Z_MC_INLETS
+   in the object's z_misc, which then holds for the compile under way */
 typedef long (*inputchanged_fn)(void *x, long index, long count);
 typedef long (*mcoutputs_fn)(void *x, long index);
 
@@ -22,6 +26,26 @@
     st->cords[(size_t)inlet] = channels < 0 ? 0 : channels > MC_MAX ? MC_MAX : channels;
 }
 
+/* Whether the object takes every channel of its cords, as its flags say right now;
+   they are in its signal header, which z_dsp_setup made it. */
+static bool takes_all_channels(t_object *x, const hostrt_objstate *st)
+{
+    return st->dsp_setup && (reinterpret_cast<t_pxobject *>(x)->z_misc & Z_MC_INLETS);
+}
+
+/* Counts the input vectors from l.cords: every channel of each cord, or the first one
+   alone; an unconnected inlet has one vector, listed as silent. */
+static void lay_out_inputs(hostrt_mc_layout &l, const std::vector<bool> &connected, bool all)
+{
+    l.silent_ins.clear();
+    l.in_channels = 0;
+    for (size_t i = 0; i < l.cords.size(); i++) {
+        if (!connected[i])
+            l.silent_ins.push_back(l.in_channels);
+        l.in_channels += all ? l.cords[i] : 1;
+    }
+}
+
 static long outlet_channels(long n)
 {
     return n < 1 ? 1 : n > MC_MAX ? MC_MAX : n;
@@ -29,20 +53,14 @@
 
 void hostrt_mc_compile(t_object *x, hostrt_objstate *st, hostrt_mc_layout &l)
 {
-    /* the object's flags are in its signal header, which z_dsp_setup made it */
-    bool mc_inlets = st->dsp_setup && (reinterpret_cast<t_pxobject *>(x)->z_misc & Z_MC_INLETS);
+    /* which inlets have a cord, noted with the counts: l.cords has 1 for none too */
+    std::vector<bool> connected;
     l.cords.clear();
     l.outlets.clear();
-    l.silent_ins.clear();
-    l.in_channels = 0;
     for (long i = 0; i < st->sig_inlets; i++) {
         long cord = (size_t)i < st->cords.size() ? st->cords[(size_t)i] : 1;
-        long n = cord == 0 ? 1 : cord; /* an unconnected inlet: one channel of zeros */
-        long vectors = mc_inlets ? n : 1;
-        for (long k = 0; cord == 0 && k < vectors; k++)
-            l.silent_ins.push_back(l.in_channels + k);
-        l.cords.push_back(n);
-        l.in_channels += vectors;
+        connected.push_back(cord != 0);
+        l.cords.push_back(cord == 0 ? 1 : cord); /* an unconnected inlet: one channel of zeros */
     }
     if (method changed = hostrt_cant_method(x, "inputchanged"))
         for (long i = 0; i < st->sig_inlets; i++)
@@ -64,6 +82,8 @@
         l.out_channels += n;
         index++;
     }
+    /* only now: both methods have run, and the flag is as the object wants it */
+    lay_out_inputs(l, connected, takes_all_channels(x, st));
 }
 
 int hostrt_mc_query(t_symbol *sel, long index, const hostrt_mc_layout &l, long *answer)
